Creature files are probably edited by hand, but their movie paths are kept exactly as typed. A path written with backslashes fails wherever only "/" separates folders, and an attachment holding just a blank counts as a movie instead of as none.

When a creature is read, please accept either separator and ignore blanks around the path for the eyes' image and attachment, the mouth's image, the snapshot file and both skin attachments. The creature should then hold the path with "/" and no surrounding blanks. The character name must stay as written, and writing must not change.

On reading, the eyes, the mouth and the creature itself fetch each movie path with a plain `buffer.ReadString`, so the member holds precisely the characters the file gave. The neighbouring delays are treated differently: the mouth repairs a bad number after reading. Text gets no such care, although a path is at least as easy to mistype in a form that looks right.

Two slips matter here. The first is the separator: a path typed with backslashes works on one platform, but on another the backslash is an ordinary character in a file name, so opening the movie probably fails there. The second is stray blanks. An empty attachment means that there is none, but an attachment of one blank is not empty, so whoever tests for emptiness takes it for a movie name.

The obvious place to fix this is where the path enters the program. Leaving it to the code that opens movies would mean repeating it for each kind of movie, and the emptiness test for attachments happens before anything is opened, so it would still go wrong. I therefore add a small function, `ReadPath`, which reads the string under its key and then brings it into one form. The work on the text itself sits in `TidyPath`, which takes a string and returns the tidied one.

Take an eyes image of `movies\bubbles\eyes.swf`. Today `m_Image` holds that text with its two backslashes; with the new lines it holds `movies/bubbles/eyes.swf`. Take an attachment of a single blank. Today `m_Attachment` has length 1; with the new lines `find_first_not_of` finds nothing but blanks, returns `npos`, and the result is the empty string. A path such as `movies/eyes.swf` has neither blanks around it nor backslashes, so it comes out identical.

A missing key needs attention. `ReadString` returns false on failure and leaves its target unchanged, so `ReadPath` tidies only after a successful read. A member whose key is absent keeps whatever it held before, even if that value contains a backslash. This is narrower than how the mouth already treats its delays, which are checked even when their keys are missing, and it keeps a failed read free of side effects.

I keep the tidying narrow on purpose. Blanks inside a path stay, because folder and file names may contain them; only spaces, tabs and line breaks at either end go. Doubled separators are not collapsed, since two leading ones can carry a meaning of their own. A drive prefix survives as well: `C:\movies\a.swf` becomes `C:/movies/a.swf`, which names the same file. The price is that a file name that really contains a backslash, or begins or ends with a blank, can no longer be named from a creature file. That seems acceptable for movie names.

`characterName` stays on the plain `ReadString`. It is a name and not a path, and the statistics keep it as the player's id, so altering it could separate a player from results already stored. I put a comment next to that boundary in the creature's read branch, because the contrast between the two kinds of read would otherwise look like an oversight.

The stored layout must not move. Adding a second key for an alternative spelling would be risky, because a buffer that stores values purely by order would lose its place on an extra read. `ReadPath` makes exactly one `ReadString` call with the same key, in the same position as before, so the sequence of keys is unchanged. The write side is left alone too: a path set in memory with backslashes is still written as it stands. One effect is noticeable, though: a creature that is read from a file with backslashes and then written again comes out with forward slashes. The description at the top of the file has to say this about paths, and its remark that only the mouth checks what it read needs narrower wording.

A test should read a creature whose six path values use backslashes and surrounding blanks, and expect the tidied form in each member. It should also pin down a blank-only attachment becoming empty, an inner blank surviving, a path with forward slashes staying identical, and an absent key leaving its member untouched. Finally, a `characterName` with a backslash and a trailing blank should come back unaltered, provided the buffer itself preserves those characters, and a backslashed path held in memory should reach `WriteString` as it is.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes a creature's definition through one storage buffer: each Serialize either
  * writes or reads the same keys in the same order, and GlobboData passes its colour, eyes and
- * mouth to the buffer as objects under their own keys. Only the mouth checks what it read. Its two
- * delays go through KeepUsableDelay after reading, so a bad value from a file is logged and
- * replaced by its default. Writing passes the values out untouched, and every Serialize returns
- * true.
+ * mouth to the buffer as objects under their own keys. Movie paths are read through ReadPath, so a
+ * file may separate folders with '\' or '/' and may have blanks around a path; the members then
+ * hold the path with '/' and without those blanks. Only the mouth checks the range of what it
+ * read. Its two delays go through KeepUsableDelay after reading, so a bad value from a file is
+ * logged and replaced by its default. Writing passes the values out untouched, and every Serialize
+ * returns true.
  */
 #include "game/GlobboData.h"
 
 #include "app/Log.h"
 #include "serializeme/StorageBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,31 @@
     }
 }
 
+// The characters dropped from both ends of a path.
+constexpr const char* kPathBlanks = " \t\r\n";
+
+// The form in which the members hold a movie path: no blanks around it and '/' as the separator.
+// Blanks inside the path stay, since folder and file names may contain them.
+std::string TidyPath(const std::string& path) {
+    const std::string::size_type first = path.find_first_not_of(kPathBlanks);
+    if (first == std::string::npos) {
+        // Empty or nothing but blanks: no movie.
+        return std::string();
+    }
+    const std::string::size_type last = path.find_last_not_of(kPathBlanks);
+    std::string tidy = path.substr(first, last - first + 1);
+    std::replace(tidy.begin(), tidy.end(), '\\', '/');
+    return tidy;
+}
+
+// Reads a movie path and tidies it. A key missing from the file leaves the path as it was, so a
+// value that did not come from the file is not touched.
+void ReadPath(sme::StorageBuffer& buffer, const char* key, std::string& path) {
+    if (buffer.ReadString(key, path)) {
+        path = TidyPath(path);
+    }
+}
+
 }  // namespace
 
 bool EyesData::Serialize(sme::StorageBuffer& buffer) {
@@ -34,8 +63,8 @@
         buffer.WriteString("attachment", m_Attachment);
         buffer.WriteBool("useColorTransform", m_UseColorTransform);
     } else {
-        buffer.ReadString("image", m_Image);
-        buffer.ReadString("attachment", m_Attachment);
+        ReadPath(buffer, "image", m_Image);
+        ReadPath(buffer, "attachment", m_Attachment);
         buffer.ReadBool("useColorTransform", m_UseColorTransform);
     }
     return true;
@@ -51,7 +80,7 @@
     }
     // A key missing from the file leaves its member as it was, so the checks below run on whatever
     // the members hold after the reads.
-    buffer.ReadString("image", m_Image);
+    ReadPath(buffer, "image", m_Image);
     buffer.ReadFloat("openDelay", m_OpenDelay);
     buffer.ReadFloat("closedDelay", m_ClosedDelay);
     buffer.ReadBool("useColorTransform", m_UseColorTransform);
@@ -76,10 +105,12 @@
         buffer.WriteBool("selectable", m_Selectable);
     } else {
         buffer.ReadString("characterName", m_CharacterName);
-        buffer.ReadString("snapshotFile", m_SnapshotFile);
+        // The name above is the player's id in the statistics and stays as written; only the
+        // paths are tidied.
+        ReadPath(buffer, "snapshotFile", m_SnapshotFile);
         buffer.ReadObject("bodyColor", m_BodyColor);
-        buffer.ReadString("skinAttachment", m_SkinAttachment);
-        buffer.ReadString("skinTopAttachment", m_SkinTopAttachment);
+        ReadPath(buffer, "skinAttachment", m_SkinAttachment);
+        ReadPath(buffer, "skinTopAttachment", m_SkinTopAttachment);
         buffer.ReadObject("eyes", m_Eyes);
         buffer.ReadObject("mouth", m_Mouth);
         buffer.ReadBool("selectable", m_Selectable);
